The car dialog tests follow a single dialog from opening to closing, and the test rig offers no way to open a second one on a station that is already online. Users do close the dialog and return to the same car later. The rig should let a test do that. The tests should check that the returning dialog loads the car settings again and shows them as loading until they arrive. They should also check that it shows the saved trim and station name, and that its undo goes back to the centre it read itself.

The rig's open() does two jobs in one function. It waits for the station to come online, and then it creates the RaceCarDialog, sets WA_DeleteOnClose and shows it. A test that wants a second dialog on the same connection cannot call open() again, because that would repeat the setup of race control as well. It would have to write out the construction by hand, including the delete attribute that the waits depend on.

This matters because a returning dialog has its own contract. The header says that the dialog acts on the station at once, so what a user changed in one dialog should be the starting point of the next. The dialog keeps its own m_axis, m_ffb and m_loadedCenter, and these should start fresh with each instance. If any of that state were ever moved somewhere longer-lived, for instance to save a read, the checks on one dialog alone could still pass.

I split open() at the point where the dialog is constructed. The second half becomes openDialog(), and open() ends by returning its result, so an existing test gets the same dialog, the same attribute and the same return value as before. openDialog() takes the car index with a default of 2, which is probably what the existing tests rely on through open(). The alternative is a flag on open() that skips the connection part, but a function that sometimes builds the station and sometimes does not is harder to read at the call site.

On top of that I add reopen(), which rejects the current dialog, waits up to 5000 ms for the QPointer to become null, and then calls openDialog(). The wait is important. reject() hides the dialog, but the deletion comes later through the event loop, and assigning the new dialog to the pointer too early would lose track of the old one. A test could then run with two dialogs alive and not know it. When the old dialog does not go away in time, reopen() returns false and the caller's QVERIFY ends the test.

The first use is in the test that counts the reads. It currently ends with one get_axis_settings and one get_wheel_ffb, which shows that a trim write causes no second read. The natural continuation is that a new dialog does cause one of each, so both counts go to 2. The two events are still held back at that point, which lets me check the intermediate state: the loading label is shown and trimValue is the dash, not a number remembered from the first dialog. After release() the label reads 1025, because the station merged the trim write into its axis object.

The second use is a test of undo. The first dialog reads 1024, and one click on trimPlus takes the centre to 1025 and makes the undo button appear. After reopening, trimValue reads 1025 and undo is hidden, since the new dialog has changed nothing yet. A further click gives 1026, and undo then has to send 1025. A dialog that remembered the first centre would send 1024 here, and the comparison of the whole data object would fail. With the present tests that difference goes unnoticed.

There is one ordering risk in that test. The count of set_axis_settings is taken just before the undo click, and a trim write still on its way could be mistaken for the undo. So I wait until the station's own steeringCenter is 1026 before counting. The same kind of wait, for 1025, comes before the reopening, so the second dialog cannot read the centre ahead of the first dialog's write.

The third use is at the end of the names test, where the first dialog has already been closed and deleted. That test wants to check the deletion itself, so it calls openDialog() directly instead of reopen(). The new dialog should have the title "03 · Blue Bolt" and the same name in nameEdit. The 03 follows from index 2 being shown counted from 1.

I leave the driver field out of that last check. The test already confirms that race control stores "Mia" on closing. That a new dialog fills driverEdit from there is probably so, but I would rather confirm it in the dialog's code before pinning it down. The station name is on firmer ground, because the title carries it.

None of this needs a change outside the tests. The expectations follow from the dialog holding its tuning per instance and from the scripted station returning what was written to it. The extra waits are bounded in the same way as the existing ones, and they end as soon as their condition holds, so the added running time should stay small.

@@ -146,6 +146,23 @@
         // station. On a timeout no dialog exists and the caller's QVERIFY ends the test.
         if (!QTest::qWaitFor([this] { return control->station(kId)->state == RaceStationState::Online; }, 5000))
             return false;
+        return openDialog(carIndex);
+    }
+
+    // Closes the dialog and opens a new one on the same station, as a user does who comes back to
+    // the car later. The old dialog is deleted before the new one is made, so a test never has two.
+    bool reopen(int carIndex = 2)
+    {
+        dialog->reject();
+        if (!QTest::qWaitFor([this] { return dialog.isNull(); }, 5000))
+            return false;
+        return openDialog(carIndex);
+    }
+
+    // A dialog on the station that open() has connected. Called directly by a test that has
+    // already seen the previous dialog go.
+    bool openDialog(int carIndex = 2)
+    {
         dialog = new RaceCarDialog(control.get(), kId, carIndex, &window);
         // Deletes the dialog after it closes, which turns the QPointer null. Tests wait for that
         // to know that the dialog is really gone and not just hidden.
@@ -237,6 +254,7 @@
     void trimIsSentEvenWhenClamped_data();
     void trimIsSentEvenWhenClamped();
     void undoRestoresTheFirstCentreRead();
+    void undoStartsOverInAReopenedDialog();
     void smoothDecelerationEnablesItsRate();
     void forceFeedbackNoteFollowsTheStation_data();
     void forceFeedbackNoteFollowsTheStation();
@@ -464,6 +482,18 @@
     // without causing a second read.
     QCOMPARE(rig.ts.station.countOf("get_axis_settings"), 1);
     QCOMPARE(rig.ts.station.countOf("get_wheel_ffb"), 1);
+
+    // A new dialog asks for both again. The reads are still held back, so it has to show that it
+    // is loading and not a value left over from the dialog before it.
+    QVERIFY(rig.reopen());
+    QVERIFY(QTest::qWaitFor([&] { return rig.ts.held.size() == 2; }, 5000));
+    QCOMPARE(rig.ts.station.countOf("get_axis_settings"), 2);
+    QCOMPARE(rig.ts.station.countOf("get_wheel_ffb"), 2);
+    QVERIFY(!rig.child<QLabel>("loading")->isHidden());
+    QCOMPARE(rig.label("trimValue"), QStringLiteral("\u2013"));
+    rig.ts.release();
+    QVERIFY(rig.tuningLoaded());
+    QCOMPARE(rig.label("trimValue"), QStringLiteral("1025"));
 }
 
 // The centre runs from 0 to 2047 and moves by 1 per click. At either end the step is cut back to
@@ -521,6 +551,31 @@
     QCOMPARE(RaceDialogRig::lastData(rig.ts.station, "set_axis_settings"), (QJsonObject{{"steeringCenter", 1024}}));
     QVERIFY(undo->isHidden());
     QCOMPARE(rig.label("trimValue"), QStringLiteral("1024"));
+}
+
+// The centre that undo returns to belongs to one dialog. A second dialog reads 1025, the value the
+// first one saved, and its undo sends that and not the 1024 from before.
+void TstRaceCarDialog::undoStartsOverInAReopenedDialog()
+{
+    CarRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.tuningLoaded());
+    rig.click("trimPlus");
+    QVERIFY(!rig.child<QPushButton>("undo")->isHidden());
+    // The write must be in before the next dialog reads the centre.
+    QTRY_COMPARE(rig.ts.axis.value("steeringCenter").toInt(), 1025);
+
+    QVERIFY(rig.reopen());
+    QVERIFY(rig.tuningLoaded());
+    QCOMPARE(rig.label("trimValue"), QStringLiteral("1025"));
+    QVERIFY(rig.child<QPushButton>("undo")->isHidden());
+
+    rig.click("trimPlus");
+    QTRY_COMPARE(rig.ts.axis.value("steeringCenter").toInt(), 1026);
+    const int before = rig.ts.station.countOf("set_axis_settings");
+    rig.click("undo");
+    QVERIFY(rig.waitForSent("set_axis_settings", before));
+    QCOMPARE(RaceDialogRig::lastData(rig.ts.station, "set_axis_settings"), (QJsonObject{{"steeringCenter", 1025}}));
 }
 
 // The rate can be changed only while smooth deceleration is on, and the station starts with it
@@ -737,6 +792,11 @@
     // when the dialog is deleted later.
     QCOMPARE(rig.control->driverName(kId), QStringLiteral("Mia"));
     QTRY_VERIFY(!rig.dialog);
+
+    // A new dialog starts from the saved station name, in its title and in the field.
+    QVERIFY(rig.openDialog());
+    QCOMPARE(rig.dialog->windowTitle(), QStringLiteral("03 · Blue Bolt"));
+    QCOMPARE(rig.child<QLineEdit>("nameEdit")->text(), QStringLiteral("Blue Bolt"));
 }
 
 // In a QDialog, Return can press a default or auto-default button. Here that could send a command
